The sample-for-sample comparison against the literal signal path runs only at 44100 and 96000 Hz, and its reference ignores the models' stability limits on the swept coefficient. Extend the exact comparison down to 8000 Hz, with a reference that respects those limits, because low rates are where they matter.

MatchesTheLiteralSignalPathSampleForSample loops over 44100 and 96000 Hz, so the exact comparison says nothing about lower rates. The reference could not be trusted there anyway. It computes swept as the smoothed LFO value times range plus min and widens the result directly, whereas the models pass the same float expression through PhaserKernel::sweptCoefficient, which keeps it between -0.98f and 0.9999f. That limit exists because a deep sweep at a low sample rate would otherwise pass -1.

Suppose the mapped value comes out as -1.02. The reference currently uses -1.02, while a model uses -0.98f, so the two outputs would part at that sample. With the limit in the reference, both use -0.98f. A mapped value of 0.5 is inside the limits and stays 0.5 on both sides, so comparisons whose sweep stays inside the limits are unaffected.

I write the limit out in the reference instead of calling sweptCoefficient. The reference is meant to be an independent reading of the path, and sharing the helper would let a mistake in it cancel out. The limit has to be applied in float, before widening: (double) -0.98f is about -0.98000002, not the double -0.98, and that difference is enough to break an exact comparison. The mapping already happens in float, so I only have to hold the value in a float first.

For the rates, I add 8000 Hz, where the lower limit is most likely to be reached, and 22050 Hz as a step between it and 44100 Hz. The loop then gives four rates, so the comment's count of twelve comparisons per model becomes twenty-four. I do not assert that the limit is actually reached, because that depends on each model's coefficient range, which still has to be checked per model. The test should pin down that the model and the reference agree exactly at every listed rate, whether or not the limit acts.

@@ -141,7 +141,11 @@
                     // The smoothed LFO value is narrowed to float and mapped as value * range +
                     // min in float before widening. The LFO's range of -1..1 gives coefficients
                     // from min - range to min + range.
-                    const double swept = (double) ((float) z[ch] * range + min);
+                    const float mapped = (float) z[ch] * range + min;
+                    // At low sample rates a deep sweep can leave the stable region, so the
+                    // coefficient is held within -0.98..0.9999. The limits are floats too: the
+                    // double -0.98 is a different number and would break the exact comparison.
+                    const double swept = (double) std::min (std::max (mapped, -0.98f), 0.9999f);
                     double v = x[ch], nextFeedback = 0.0;
 
                     for (int s = 1; s <= layout.numStages; ++s)
@@ -264,14 +268,17 @@
 using Models = ::testing::Types<Phaser45, Phaser90, Phaser100>;
 TYPED_TEST_SUITE (PhaserModel, Models);
 
-// Two parameter sets, two rates and three layouts give twelve bit-exact comparisons per model.
+// Two parameter sets, four rates and three layouts give twenty-four bit-exact comparisons per
+// model.
 TYPED_TEST (PhaserModel, MatchesTheLiteralSignalPathSampleForSample)
 {
     using Traits = ModelTraits<TypeParam>;
 
     for (const auto& parameters : { defaultParameters(), busyParameters() })
     {
-        for (float sampleRate : { 44100.0f, 96000.0f })
+        // The low rates are where the limits on the swept coefficient matter, above all with the
+        // full depth of busyParameters.
+        for (float sampleRate : { 8000.0f, 22050.0f, 44100.0f, 96000.0f })
         {
             for (Channels channels : { Channels::mono, Channels::stereo, Channels::stereoSpread })
             {
